The exact-rounding test for the extended-precision transform forms only provokes cancellation in x and in the z·m[10] term. A form that rounds a product to single precision in y or w, or in the z that comes from x and y, gets no exact check there. Cover those sums as well, for the forms that compute them, so such a slip fails reliably.

The table kCancelCases drives ExtendedFormsRoundOnce. Each case sets one product to kNearOne times kNearOne and cancels its leading 1 with a second term, so the low bit survives only if the sum is held beyond single precision. Today the table has one case for component 0 and two for component 2, and both of the latter go through z·m[10] with a minSize of at least 3. So y and w have no such case, and the forms that read two components have none for z, although the general and affine ones build z from x·m[2] and y·m[6]. The random comparison against double precision probably reaches these sums too, but a crafted cancellation names the exact sum that went wrong.

The new sums do not exist in every form. An affine matrix promises m[3], m[7] and m[11] are 0 and m[15] is 1, so only the general forms compute w, and the 2D forms keep x and y out of z. The test matrix holds NaN in the elements that the form's type promises, and the forms that skip those elements would never show the value the case sets. Each case therefore needs an upper limit on the form type beside its lower limit on the size. I prefer a maxType field to a special condition on the component in the loop, because component 2 needs different limits: z·m[10] applies up to __GL_MT_IS2DNR, while x·m[2] stops at __GL_MT_W0001.

The y case mirrors the x case. With rotation, y·m[5] cancels against x·m[1]; without it, m[1] is not read, so the translation m[13] takes its place. For w I want each source size to have a case: x·m[3] against m[15] works from two components on, z·m[11] against y·m[7] from three, and z·m[11] against w·m[15] with w = 2 needs all four. The existing cases get __GL_MT_IS2DNR, the highest type a form is written for, so they run on the same forms as before.

Take a general form that reads two components. At present only the x case applies to it. With the new x·m[3] case, in[0] and m[3] are both 1 + 2^-12 and m[15] is -1, so w must be exactly 2^-11 + 2^-24, which is kExact. If the product were rounded to single first, the tie would go to even and w would come out as 2^-11, failing the EXPECT_EQ. For an affine form the same case is skipped, since its w is simply 1.

The assertion in the loop already compares the chosen component with kExact, so it needs no change. The one thing to pin down is that the type limit is inclusive: a case marked __GL_MT_W0001 must still run on affine forms, and one marked __GL_MT_GENERAL must run on general forms alone. The 3DNow! forms stay excluded, because they round every product to single precision by design.

@@ -112,6 +112,7 @@
   const char *what;
   int component;
   int minSize;
+  uint32_t maxType;  // the highest form type that computes the sum
   void (*set)(TestMatrix *t, float *in, uint32_t formType);
 };
 
@@ -119,7 +120,7 @@
 const float kExact = 0x1p-11f + 0x1p-24f;
 
 const CancelCase kCancelCases[] = {
-    {"x·m[0] against y·m[4] (or the translation without rotation)", 0, 2,
+    {"x·m[0] against y·m[4] (or the translation without rotation)", 0, 2, __GL_MT_IS2DNR,
      [](TestMatrix *t, float *in, uint32_t formType) {
        in[0] = kNearOne, SetElement(t, 0, kNearOne);
        if (formType >= __GL_MT_IS2DNR) {
@@ -128,13 +129,38 @@
          in[1] = 1, SetElement(t, 4, -1);
        }
      }},
-    {"z·m[10] against the z translation", 2, 3,
+    {"y·m[5] against x·m[1] (or the translation without rotation)", 1, 2, __GL_MT_IS2DNR,
+     [](TestMatrix *t, float *in, uint32_t formType) {
+       in[1] = kNearOne, SetElement(t, 5, kNearOne);
+       if (formType >= __GL_MT_IS2DNR) {
+         SetElement(t, 13, -1);
+       } else {
+         in[0] = 1, SetElement(t, 1, -1);
+       }
+     }},
+    {"x·m[2] against y·m[6]", 2, 2, __GL_MT_W0001,
+     [](TestMatrix *t, float *in, uint32_t) {
+       in[0] = kNearOne, in[1] = 1, SetElement(t, 2, kNearOne), SetElement(t, 6, -1);
+     }},
+    {"z·m[10] against the z translation", 2, 3, __GL_MT_IS2DNR,
      [](TestMatrix *t, float *in, uint32_t) {
        in[2] = kNearOne, SetElement(t, 10, kNearOne), SetElement(t, 14, -1);
      }},
-    {"z·m[10] against w·m[14] with w = 2", 2, 4,
+    {"z·m[10] against w·m[14] with w = 2", 2, 4, __GL_MT_IS2DNR,
      [](TestMatrix *t, float *in, uint32_t) {
        in[2] = kNearOne, in[3] = 2, SetElement(t, 10, kNearOne), SetElement(t, 14, -0.5f);
+     }},
+    {"x·m[3] against m[15]", 3, 2, __GL_MT_GENERAL,
+     [](TestMatrix *t, float *in, uint32_t) {
+       in[0] = kNearOne, SetElement(t, 3, kNearOne), SetElement(t, 15, -1);
+     }},
+    {"z·m[11] against y·m[7]", 3, 3, __GL_MT_GENERAL,
+     [](TestMatrix *t, float *in, uint32_t) {
+       in[2] = kNearOne, in[1] = 1, SetElement(t, 11, kNearOne), SetElement(t, 7, -1);
+     }},
+    {"z·m[11] against w·m[15] with w = 2", 3, 4, __GL_MT_GENERAL,
+     [](TestMatrix *t, float *in, uint32_t) {
+       in[2] = kNearOne, in[3] = 2, SetElement(t, 11, kNearOne), SetElement(t, 15, -0.5f);
      }},
 };
 
@@ -144,7 +170,7 @@
     const XformForm &form = kXformForms[f];
     if (form.isa == Isa::K3D) continue;
     for (const CancelCase &c : kCancelCases) {
-      if (form.size < c.minSize) continue;
+      if (form.size < c.minSize || form.type > c.maxType) continue;
       SCOPED_TRACE(std::string(form.name) + ": " + c.what);
       TestMatrix t = MakeMatrix(form.type, form.type, rng);
       for (int i = 0; i < 16; ++i)
